The screenshot tests look closely at the first shot of a run: its size and its entry in the trace. The second and third shots, and the one saved in the default Pictures folder, only have to exist, so an empty or truncated file, or a save that the trace does not report, would go unnoticed. Hold each of these shots to the same standard.

The first test expects three files, `a`, `b` and `c`, but only `a` is decoded, measured as 800 by 600 and looked up in the trace. For `b` and `c` there is an `fs::exists` check and the count of directory entries. The second test is thinner still: the shot under `Pictures/orva` only has to exist. The existence of a file says little about a screenshot, because a save that opens the file and then fails leaves something that passes.

Two examples show the difference. Suppose `orva-20260101-120003-2.png` is written with zero bytes. Today `fs::exists(b)` is true and the folder still holds three entries, so the test passes. With the stricter check, `DecodePng` gets an empty span, which is not a PNG, so it returns false and the assertion prints its error. Now suppose the default-folder shot is saved correctly but no screenshot event is traced. Today the second test does not look at that run's trace, so it passes. With the new check, `Trace.find` returns `npos` and the expectation fails with the trace as its message.

I put the whole check into `ShotRun` as `ExpectShot`, because the fixture already holds `Trace` and `Stderr`, which are what the check reads and what its failure messages need. Copying the decode block for each path would work, but it repeats the `DecodePng` call and its three output variables. A loop in the first test alone would leave the default-folder case out. With a member function, the first test loops over `a`, `b` and `c`, and the second makes one call.

The fatal assertions inside `ExpectShot` return only from that function. A damaged `b` therefore still fails the test, yet `c` is examined as well, and `SCOPED_TRACE` with the path tells which file a failure belongs to. The existence check comes first, so that a missing file is reported together with the program's stderr and not as a decoding error. The bitmap is local to each call, so no shot can pass on the size of the one before it. The byte comparison of `a` with the capture stays where it is, since that capture is of the first shot's time only. Its comment loses the mention of 800×600, which moves to the new function.

I do not compare `b` or `c` with a capture, because that would need captures at their times as well, and I still have to check whether the option can be given more than once. I also leave out any expectation about the order of the trace entries. What the tests should pin down is that each saved shot decodes, has the unscaled size and is named in the trace by its full path. The program should already satisfy this, since the first shot does and the others probably go through the same saving code.

@@ -46,6 +46,20 @@
         Trace = ReadAll(trace);
         return status;
     }
+
+    // Expects a saved shot at this path: a whole 800×600 picture that the trace names.
+    void ExpectShot(const fs::path& saved) const {
+        SCOPED_TRACE(saved.string());
+        ASSERT_TRUE(fs::exists(saved)) << Stderr;
+        TABitmap pic;
+        bool alpha = false;
+        std::string error;
+        const std::string bytes = ReadAll(saved);
+        ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, pic, alpha, error)) << error;
+        EXPECT_EQ(pic.Width(), 800);
+        EXPECT_EQ(pic.Height(), 600);
+        EXPECT_NE(Trace.find("\"ev\":\"screenshot\",\"path\":\"" + saved.string() + "\""), std::string::npos) << Trace;
+    }
 };
 
 TEST(DemoScreenshot, F12AndPadXSaveThePresentedFrameInThePicturesFolderWithASuffixPerSecond) {
@@ -66,22 +80,16 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-    // The same picture as the capture of that time, 800×600.
+    // The same picture as the capture of that time.
     EXPECT_EQ(ReadAll(a), ReadAll(shot));
-    TABitmap pic;
-    bool alpha = false;
-    std::string error;
-    const std::string bytes = ReadAll(a);
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, pic, alpha, error)) << error;
-    EXPECT_EQ(pic.Width(), 800);
-    EXPECT_EQ(pic.Height(), 600);
-    EXPECT_NE(run.Trace.find("\"ev\":\"screenshot\",\"path\":\"" + a.string() + "\""), std::string::npos) << run.Trace;
+    // The pad's shot and the later one are as whole, and as much in the trace, as the first.
+    for (const fs::path& saved : {a, b, c}) run.ExpectShot(saved);
 }
 
 TEST(DemoScreenshot, WithoutUserDirsShotsGoToPicturesAndAnUnwritableFolderIsReportedNotFatal) {
     ShotRun run;
     ASSERT_EQ(run.Play("3000 key f12 down\n3050 key f12 up\n"), 0) << run.Stderr;
-    EXPECT_TRUE(fs::exists(run.Home / "Pictures" / "orva" / "orva-20260101-120003.png"));
+    run.ExpectShot(run.Home / "Pictures" / "orva" / "orva-20260101-120003.png");
 
     ShotRun blocked;
     fs::create_directories(blocked.Home);
